The record tests in the `registro` suite spell out the plumbing for the plain binary destination by hand. Writing one value to bytes is repeated in both tests. The damaged-record test also begins with a nested local lambda that fills an output argument, so each use needs a `barra` declared beforehand. This buries what the tests check, namely the pinned bytes, the cuts at each length and the wrong name count. Please state the binary write and the trapped binary read once, and let the tests use them. Every check must stay as strict as it is now.

Two places in these tests turn a single value into its `EN_BIN` bytes: the pinned-bytes check for a `std::vector<nudo>`, and the `datos` string of the damaged-record test. Both pass `grabado` a lambda whose whole body is one `graba_registro` call. In the pinned-bytes check this wrapper is so long that the expected hexadecimal text is pushed to the far right of the screen, although that text is what the check is about.

The reading side is heavier. The local `lee` in the damaged-record test nests `leido` inside `atrapado`, sets the reading status to 1, and reads into a `barra &` that the caller supplies. It therefore has two results, the boolean it returns and the record it fills. Both callers declare `barra leida;` first, and the last one never looks at the record afterwards. The status call also has no explanation, although it matters: `vornsave_libera` reports a block that is still open unless a reading status of 1 or 2 was set.

I put both operations next to the described types, inside `obra_de_prueba`. `grabado_en_binario` takes the value and returns its bytes. It has to be a template, because one caller passes a list of `nudo` and the other a `barra`. `leido_de_binario` takes the bytes and returns a small `lectura` holding the record and the outcome. I make it a template too, so that it mirrors the writer and names no particular record. The status call moves there unchanged, with a comment that gives its reason.

I considered keeping the output argument and only moving the lambda out of the test. That would be shorter, but each call would still need a record declared before it. Returning the pair lets the loop bind `leida` and `bien` in one line, and lets the final check ask for `.bien` directly. Returning a `std::optional` of the record would be wrong here. The loop checks `leida.nudos.size()` even when the read has failed, so a failed read must still hand back whatever it left in the record.

I do not extend the helpers to the round-trip loop of the first test. That loop runs over several destinations and puts two copies and a trailing long into one file, so a helper for one value in one destination does not fit it. Adding parameters for the destination and for the number of copies would recreate `grabado` under another name.

For the pinned bytes, take `n` as `{1.5, -2, "A"}` in a list of one. Today the inline lambda writes it, and the expected text is `01000000`, `000000000000f83f`, `00000000000000c0` and `010041` joined together. With `grabado_en_binario(std::vector<nudo>{n})` the same `graba_registro` call runs over the same `EN_BIN`, so the same text is expected. For the damaged count, the byte found through `rfind("A\1") - 6` is set to 1, so one name stands against two elements. Today `lee(otra, leida)` must return false, and afterwards `leido_de_binario<barra>(otra).bien` must be false for the same reason.

The lifetime of the record needs some care. It has to live outside the trapped call, because a report may end that call early, and the loop still inspects what was read up to that point. In the helper the `lectura` is therefore declared before `atrapado` runs, and only its `bien` member is assigned from the result. Each call starts from a value-initialised record, just as each pass of the loop starts from a fresh `barra` now, so nothing carries over from one prefix to the next.

The comment above the loop says that `bien` is what `atrapado` returns. That call is no longer next to it, so I reword the comment to say what the value means. The tests must still pin down the same things: every proper prefix from 0 bytes up to one short of `datos.size()`, at most 2 elements in `nudos`, no `huecos` after a read without a report, and a failed read when the counts disagree. No check is dropped or loosened, and the values of the records stay as they are.

@@ -47,6 +47,28 @@
     });
 }
 
+// The bytes of one record, or of a list of them, in the plain binary form.
+template <class T> std::string grabado_en_binario(const T &v) {
+    return grabado(EN_BIN, [&](vornsave *s) { graba_registro(v, s); });
+}
+// What a read leaves in a new record, and whether it came to its end without a report.
+template <class T> struct lectura {
+    T leida{};
+    bool bien = false;
+};
+// Reads such bytes inside a trap, so they may be damaged; what was read before a failure is kept.
+template <class T> lectura<T> leido_de_binario(const std::string &bytes) {
+    lectura<T> l;
+    l.bien = atrapado([&] {
+        leido(EN_BIN, bytes, [&](vornsave *s) {
+            // With this status a block that is left open is not reported when the object is freed.
+            vornsave_set_tipo_status_lectura(s, 1, nullptr);
+            lee_registro(l.leida, s);
+        });
+    });
+    return l;
+}
+
 } // namespace obra_de_prueba
 
 using namespace obra_de_prueba;
@@ -81,35 +103,25 @@
             });
         }
     // The bytes are those of the members, one by one.
-    EXPECT_EQ(hex(grabado(EN_BIN, [&](vornsave *s) { graba_registro(std::vector<nudo>{n}, s); })), "01000000"
-                                                                                                   "000000000000f83f"
-                                                                                                   "00000000000000c0"
-                                                                                                   "010041");
+    EXPECT_EQ(hex(grabado_en_binario(std::vector<nudo>{n})), "01000000"
+                                                             "000000000000f83f"
+                                                             "00000000000000c0"
+                                                             "010041");
 }
 
 // Cut anywhere or with columns that disagree: reported, no more is read, and lists do not grow by what is not there.
 PRUEBA(registro, un_registro_danyado_no_se_lee_hasta_el_final) {
     const nudo n{1, 2, "A"};
     const barra b{clase::pilar, true, 1, VNU("t"), {1}, {"u"}, n, n, {n, n}, {3, 3}, {n, n}};
-    const std::string datos = grabado(EN_BIN, [&](vornsave *s) { graba_registro(b, s); });
-    const auto lee = [](const std::string &bytes, barra &leida) {
-        return atrapado([&] {
-            leido(EN_BIN, bytes, [&](vornsave *s) {
-                vornsave_set_tipo_status_lectura(s, 1, nullptr);
-                lee_registro(leida, s);
-            });
-        });
-    };
-    // Every proper prefix is read, from no bytes up to one short of the whole; `bien` is what
-    // atrapado returns for that read.
+    const std::string datos = grabado_en_binario(b);
+    // Every proper prefix is read, from no bytes up to one short of the whole; `bien` is whether
+    // that read made no report.
     for (size_t hasta = 0; hasta < datos.size(); ++hasta) {
-        barra leida;
-        const bool bien = lee(datos.substr(0, hasta), leida);
+        const auto [leida, bien] = leido_de_binario<barra>(datos.substr(0, hasta));
         EXPECT_TRUE(!bien || leida.huecos.empty()) << hasta; // before the block the record is whole without it
         EXPECT_LE(leida.nudos.size(), 2u);
     }
     std::string otra = datos;
     otra[otra.rfind("A\1") - 6] = 1; // one name for two elements
-    barra leida;
-    EXPECT_FALSE(lee(otra, leida));
+    EXPECT_FALSE(leido_de_binario<barra>(otra).bien);
 }
